A chosen prompt that is itself a comma-separated list, such as "cat, dog", is handled as one item when it goes into the prompt field. Choosing it when "cat" is already in the text writes "cat" a second time, and the list's own blanks stay in a text that otherwise has no blank after a comma. We want the field to take such a prompt item by item: bring in just the items that are not there yet, tidily separated, and leave text and delegate alone when nothing is new. Prompts without a comma must behave as they do today.

The comma is the only structure the text of this field has, and appendPrompt works to keep it sound by adding commas only where the neighbouring character is not one already. The prompt itself gets no such care. It is passed to isPromptItem in one piece and then copied into insertion in one piece, so a comma inside it is treated like any other character.

That breaks the duplicate check for lists. The text is made of items between commas, and isPromptItem probably compares the prompt with each of them. A prompt that contains a comma can then hardly equal any single item, so the early return does not fire for it. Choosing the same list twice would insert it twice, even though the same choice with a single word is ignored.

A concrete case shows it. The text is "cat", the field is not being edited, and the prompt is "cat, dog". Presently isPromptItem finds no item equal to "cat, dog", insertion becomes the whole prompt, and a comma goes in front because the text does not end with one. The result is "cat,cat, dog", with a repeated item and a blank after a comma. With the prompt taken apart, "cat" is recognised and skipped, insertion is "dog", and the text becomes "cat,dog".

I put the decision into a helper, missingItems, which takes the text and the prompt and returns what has to be inserted. An empty result means there is nothing to add, and appendPrompt returns at that point, before it touches the selection or the text view. This keeps the existing promise that a prompt already in the text changes nothing and the delegate is not told, and it extends that promise to a list whose items are all present, or to one that consists only of commas and blanks.

The obvious alternative is to split the prompt and call appendPrompt once per item. I decide against it because each call would insert and report by itself, so the delegate would hear several changes for one tap and would see half-finished texts in between. The user would also probably get the items as separate typing steps. Building one string first keeps the single insertText call under m_appending, and the comment there continues to hold: the delegate hears the insertion once.

Another option is to leave the splitting to the owners. Two view controllers call appendPrompt with a prompt, so both would need the same code, and each would need to know how the field compares items. The comma rule belongs to the field, so the handling of lists belongs there too. It also needs no new function for callers, which matters because the signature should stay as it is.

A prompt without a comma takes a separate path at the top of the helper. It is checked with isPromptItem exactly as now, and if it is not found it is returned unaltered, including any blanks around it. I could have sent it through the same loop, but that would trim it, and a caller who passes " dog" today gets those blanks in the text. Nothing in this need calls for changing that, so only prompts that contain a comma get the new treatment.

For a list, each piece between commas is trimmed of spaces, tabs and line breaks, and empty pieces are dropped. This has one consequence that a caller can notice: a prompt such as "dog," now goes in as "dog", where it presently carries its trailing comma into the text. I think that is right, since the next prompt gets its comma from the neighbour rule anyway. Blanks inside an item, as in "oil painting", are kept because trimming only looks at the two ends.

A list can also repeat itself. Checking the items only against the present text would let "dog, dog" through as two items, because neither is in the text while the string is being built. The string under construction is itself a comma-separated text, so I ask isPromptItem about it as well. The first "dog" is taken and the second is found, which means both checks use one definition of equality instead of a comparison of my own beside it.

The commas around the inserted string need no new logic. Since missingItems never returns a list that starts or ends with a comma, the existing checks on the neighbouring characters apply to it as they do to a single word. With the cursor between the letters of "ab" and the prompt "cat, dog", the insertion becomes ",cat,dog," and the text reads "a,cat,dog,b". At present the same prompt gives "a,cat, dog,b", with the blank left in.

The loop over the pieces needs some care at its ends. When find sees no further comma it returns npos, so I clamp that to the prompt's size, which makes the last piece end where the prompt ends. Then start moves to one past that position and the loop stops. A prompt that ends with a comma leaves start equal to the size, which gives one more empty piece, and the empty check discards it. substr accepts that position, so no exception can come from it. The only new includes are cstddef and string_view, for types the helpers use.

A test should pin down the list cases next to the single ones. "cat, dog" into "cat" should give "cat,dog", and the same list chosen again should leave the text as it is with no call to the delegate. "dog, dog" into an empty text should give "dog", and " , " should do nothing. It should also check that a list with two new items reaches the delegate once, and that a single prompt with blanks around it still goes in unaltered. Since isPromptItem is defined elsewhere, its treatment of blanks and of an empty text still has to be checked against these expectations.

@@ -4,7 +4,8 @@
  * clearing and showText all go through updateViews, which sets the count and what is hidden and
  * then has updateHeight write the height into the view's own constraints. All of these but
  * showText also tell the delegate. The subviews come from initialize, so the methods that need the
- * text view check for it first.
+ * text view check for it first. An appended prompt may itself be a comma-separated list; it is then
+ * taken item by item, and what the text already has is left out.
  */
 #include <ai/AutoSizeTextView.h>
 
@@ -26,7 +27,9 @@
 #include <gfx/Font.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ai {
@@ -39,6 +42,43 @@
 // The clear button sticks out of the field's lower right corner by this much.
 constexpr double kClearOverhang = 4;
 constexpr double kCountGap = 4;
+// What is cut from both ends of an item when a prompt is a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// "  oil painting " gives "oil painting"; blanks alone give an empty view.
+std::string_view trimmed(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// The part of `prompt` that `text` does not have yet, empty if there is none. A prompt without a
+// comma is one item and comes back as given. A list comes back without blanks around its items,
+// without empty items and without repeats: for the text "cat", the prompt "cat, dog, sun, dog"
+// gives "dog,sun". A list result neither starts nor ends with a comma, so the caller can treat it
+// like a single item.
+std::string missingItems(const std::string& text, std::string_view prompt) {
+    if (prompt.find(',') == std::string_view::npos)
+        return isPromptItem(text, prompt) ? std::string() : std::string(prompt);
+
+    std::string missing;
+    std::size_t start = 0;
+    while (start <= prompt.size()) {
+        // Without a further comma the item ends with the prompt.
+        const std::size_t end = std::min(prompt.find(',', start), prompt.size());
+        const std::string_view item = trimmed(prompt.substr(start, end - start));
+        start = end + 1;
+        // The items taken so far form such a text themselves, so the same check finds repeats.
+        if (item.empty() || isPromptItem(text, item) || isPromptItem(missing, item))
+            continue;
+        if (!missing.empty())
+            missing += ',';
+        missing += item;
+    }
+    return missing;
+}
 
 gfx::Color lightGrey() {
     return gfx::Color::grey(0.6);
@@ -121,16 +161,18 @@
 
 // Puts the prompt into the text, adding commas only where the neighbour is not one already. With
 // "cat" and the cursor at its end, "dog" goes in as ",dog"; with the cursor between the letters of
-// "ab" it goes in as ",dog,". An empty prompt, or one that isPromptItem finds in the text, changes
-// nothing and the delegate is not told.
+// "ab" it goes in as ",dog,". A prompt that is a list, such as "cat, dog", is reduced to the items
+// the text does not have yet, and these go in together under the same comma rule: with "cat" in the
+// text and the cursor at its end, that is ",dog". An empty prompt, or one that brings no new item,
+// changes nothing and the delegate is not told.
 void AutoSizeTextView::appendPrompt(std::string_view prompt) {
     if (prompt.empty() || !m_textView)
         return;
     const std::string& text = m_textView->text();
-    if (isPromptItem(text, prompt))
-        return;
-
-    std::string insertion(prompt);
+    std::string insertion = missingItems(text, prompt);
+    if (insertion.empty())
+        return;
+
     if (m_textView->isFirstResponder()) {
         auto before = characterBeforeCursor();
         if (before && *before != ",")
@@ -145,6 +187,7 @@
         if (!text.empty() && text.back() != ',')
             insertion.insert(0, ",");
     }
+    // The items of a list go in with a single call, so the text is never seen with half of them.
     // The text view reports the insertion as a change of its own; the delegate hears it once, below.
     m_appending = true;
     m_textView->insertText(insertion);
